Pressing continue while the end-of-match popup is still opening moves the player on, yet the rating then starts from the beginning with its skip button, over a step it no longer belongs to. The rating should show its final state at once in that case.

Once the popup has opened, `OnOpened` activates the skip button outside the tutorial and calls `panel->Play()`. It never looks at `step_`, so it assumes that the popup is still at `Step::Rating`. `OnContinue` can break that assumption. It calls `Finish` only when `panel->IsPlaying()` is true, and before `OnOpened` has run the panel is not playing yet. A press at that moment skips nothing and goes straight to `GoToLeaderboardRewardDisplay`. The continue button is probably live as soon as the popup starts, so the opening animation leaves room for such a press.

Take a versus match where the player presses continue during the opening. `IsPlaying()` is false, so `Finish` is not called and the step moves on, probably to `Step::Leaderboard`. Under the present lines, `OnOpened` then shows the skip button and plays the whole rating beside the crowns. With the new branch, `step_ != Step::Rating` holds, so the rating is started and finished in the same call, and the skip button is not activated. If nobody presses early, `step_` is still `Step::Rating`, and the skip button and `Play` run as they do today.

I could make `OnContinue` ignore presses until the popup has opened, but that would swallow a touch the player meant. Simply not playing the rating would leave the stars and the counted-up score at their starting state. Calling `Finish` on a panel that has never played is also doubtful, because `OnContinue` itself takes care to call it only while the panel plays. Playing and then finishing follows the same sequence as a press made just after the opening, so the panel meets no new order of calls. The `IsPlaying()` check stays, since a rating may end at once inside `Play`.

The end event of the rating still fires in the new branch. I expect its handler to leave a later step alone, as it must already do for late endings, but that is worth checking. A test should press continue before the opening completes, then let it complete, and check that the panel is no longer playing, the skip button is inactive and `CurrentStep()` has not gone back. The comment in `OnContinue` also needs to say what happens to a press that comes before the rating plays.

@@ -157,6 +157,15 @@
     auto* panel = endGameScoreRating.Get();
     if (panel == nullptr)
         return;
+    // The player pressed continue while the popup was still opening: the rating shows its final
+    // state at once, without the skip button, and does not run beside a later step.
+    if (step_ != Step::Rating) {
+        panel->Play().Forget();
+        // A rating that ended within Play has nothing left to finish.
+        if (panel->IsPlaying())
+            panel->Finish();
+        return;
+    }
     // shown before the rating starts: a rating that ends at once stops the skip it has shown
     if (auto* skip = skipAnimationButton.Get(); skip != nullptr && !isTutorial_)
         skip->Owner().SetActive(true);
@@ -177,7 +186,9 @@
     }
     if (step_ == Step::End)
         return;
-    // The first press skips what is left of the rating and goes to the crowns.
+    // The first press skips what is left of the rating and goes to the crowns. Before the popup
+    // has opened no rating plays yet, and OnOpened finishes it when it sees that the step has
+    // moved on.
     if (auto* panel = endGameScoreRating.Get(); panel != nullptr && panel->IsPlaying())
         panel->Finish();
     GoToLeaderboardRewardDisplay();
